When the service fails one request during a friend sync pass, the whole pass stops there. People further down the list are not handled, and if the same person keeps failing, they may never be. Friendships already made in that pass are not shown either, because the reload is skipped. One person's failure should cost only that person's turn, and a history with several accepted requests from one peer should lead to one repair attempt per pass. If my profile or a list cannot be read, the pass should still stop quietly, but reload what it changed. A failing reload should also end quietly.

A sync pass works through three groups of people: those in `asks`, whose requests are accepted, those in `fresh`, whose acceptances get a friendship opened, and those in `past`, whose friendships are repaired. Nearly all of these service calls sit under a single outer `catch (const ChatApiException&)`, and that handler does `co_return`. A failure that concerns one person is therefore treated like a failure of the whole service.

The consequence is worse than a delay. If the service refuses the same person each time and returns the requests in the same order, every later pass stops at the same place. The comment in the handler says that the next trigger runs a new pass, but that pass meets the same refusal, so the people after it are starved for as long as the refusal lasts.

The second consequence is the missing reload. `changed` is set when a friendship is made, but it is only tested after the outer handler, and the `co_return` leaves before that test. The service then knows about friendships that this pass made, while the local list waits for some other reload to show them.

Take `asks` from "a", "b" and "c", none of them barred, where `respondToRequest` throws for "b". Under the present lines, "a" is accepted and opened and `changed` becomes true. The exception from "b" then reaches the outer handler, "c" is never answered, and `reload(false, true)` is not called. With the new lines, "b" is caught inside the loop, "c" is accepted and opened, and the pass goes on to its later steps and the reload.

The file already contains the pattern I want. In the history repair, `ensureFriend` has its own try block, with the remark that the service may refuse this to a user token and that the others go on. I extend that treatment to the other calls made for one person. A retry loop or a list of failed people would need state that outlives the pass, and the next pass already reads the requests again.

For incoming requests, the try block covers `clearFriendBreak`, `respondToRequest` and `openFriendship` together, since each step only makes sense after the one before it. If clearing the break fails, the request must not be answered, which is also what happens today. What does move is `changed = true`: it now comes directly after the answer. Once `respondToRequest` returns, the friendship exists on the service, so a reload is due even if `openFriendship` then throws.

My own accepted requests need a little more care because of the notice key. The key is written after `openFriendship`, so that a failed opening leaves the acceptance fresh. The new handler therefore uses `continue`, which skips both `noteFriendNotice` and `changed = true`. A later pass finds the same acceptance again, and the acceptances after it in `fresh` are still handled now.

In the history repair, `findUser` is outside the inner try block today, so a failed lookup of one peer ends the pass although a failed `ensureFriend` does not. I put both calls into the same block. A failed lookup then skips that peer without a repair. That is the safe side, because `found->dropped` is what tells us whether the peer ended the friendship, and without it a repair could undo their step.

The history can also hold more than one accepted request for the same peer, and the loop visits each of them. Suppose `past` holds two for "d", who passes the skip conditions, and the service refuses `ensureFriend`. The present lines look "d" up twice and ask for the repair twice. A local set of peers already tried makes that one lookup and one refusal, which matters more once failures no longer stop the loop. The peer goes into the set before the lookup, so a failed lookup counts as the peer's turn as well.

The outer handler stays, but with a narrower job: it now catches a failure to read my profile or one of the lists. Going on after that would mean working from incomplete data, so the rest of the pass is still dropped. Without the `co_return`, control falls through to the `changed && live` test. If nothing was done, `changed` is false and the pass ends as quietly as before. If something was done, the reload shows it.

That fall-through makes one more guard necessary. The reload is awaited outside the try block, so a `ChatApiException` from it would leave the function. Right after a list has failed, the reload is quite likely to fail too, and a pass that ends quietly today would suddenly throw. `syncFriendsOnce` is documented as ending quietly on a failure of the service, so I catch the exception there for complete passes as well. A caller can notice this: if `reload` does throw that type today, it now no longer reaches them.

I considered separating a refusal for one person from a dead connection, so that the latter would stop at once. With no connection, the new loops try each remaining person and fail each time, and then the next list read ends the pass. The repair loop already accepts this cost for `ensureFriend`, and the number of attempts is bounded by the lists already read, so I keep one simple rule.

The handlers catch only `ChatApiException`. When the home goes away during an await, `live` probably ends the coroutine with a different exception type, since the existing `ensureFriend` handler relies on exactly that to avoid continuing with a dead hub. That still has to be checked in the guard, but the new handlers depend on nothing that the old one does not.

Tests should cover a refused answer in the middle of three requests, expecting the third to be opened and one reload to run. Another should let `openFriendship` fail for one fresh acceptance and check that its notice key is absent while the next one's is present. A third should give two accepted history entries for one peer and count one lookup. Finally, a list failure after an accepted request should still reload, and a reload that fails should leave `syncFriends` returning normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps the local friendships in step with the service. syncFriends runs syncFriendsOnce in a
  * loop: a pass accepts incoming requests under an open policy, opens friendships for my newly
- * accepted requests, repairs those missing from the list and reloads if something changed. The
+ * accepted requests, repairs those missing from the list and reloads if something changed. Each
+ * person is handled alone: when the service fails one of them, the pass goes on with the next. If
+ * my profile or a list cannot be read, the pass ends, but still reloads what it changed. The
  * other way round, applyFriendBreaks looks for friends who dropped me and hands them to buryPeer,
  * while sealPeer ends a friendship locally without a service call. All of them meet in the people
  * store: its erased peers keep a broken friendship from being repaired, and its notice keys keep
@@ -110,15 +112,21 @@
       const QList<FriendRequest> asks = co_await live(std::move(incoming));
       for (const FriendRequest& r : asks) {
         if (barred(r.fromUserID)) continue;
-        if (people.sealedPeers().contains(r.fromUserID) || people.erasedPeers().contains(r.fromUserID)) {
-          QCoro::Task<void> clearing = h.social().clearFriendBreak(r.fromUserID);
-          co_await live(std::move(clearing));
+        try {
+          if (people.sealedPeers().contains(r.fromUserID) || people.erasedPeers().contains(r.fromUserID)) {
+            QCoro::Task<void> clearing = h.social().clearFriendBreak(r.fromUserID);
+            co_await live(std::move(clearing));
+          }
+          QCoro::Task<void> answering = h.social().respondToRequest(r, true);
+          co_await live(std::move(answering));
+          // Set before the opening: the service holds the friendship from here on, so the reload
+          // is due even if the opening fails.
+          changed = true;
+          QCoro::Task<void> opening = h.families().friends().openFriendship(r);
+          co_await live(std::move(opening));
+        } catch (const ChatApiException&) {
+          // Only this request is left; one not answered yet comes up again in the next pass.
         }
-        QCoro::Task<void> answering = h.social().respondToRequest(r, true);
-        co_await live(std::move(answering));
-        QCoro::Task<void> opening = h.families().friends().openFriendship(r);
-        co_await live(std::move(opening));
-        changed = true;
       }
     }
 
@@ -155,8 +163,13 @@
       // likewise written after openFriendship: if that throws, the acceptance is still fresh next
       // time, and the message IDs made from the request keep the chat from showing it twice.
       if (barred(r.toUserID) || !listed.contains(r.toUserID)) continue;
-      QCoro::Task<void> opening = h.families().friends().openFriendship(r);
-      co_await live(std::move(opening));
+      try {
+        QCoro::Task<void> opening = h.families().friends().openFriendship(r);
+        co_await live(std::move(opening));
+      } catch (const ChatApiException&) {
+        // Left without its key, this acceptance waits for a later pass: the others go on.
+        continue;
+      }
       if (people.noteFriendNotice(friendship_rules::noticeId(r))) people.saveFriendNotices();
       changed = true;
     }
@@ -164,22 +177,28 @@
     // 8. Friendships the history shows accepted but the list lacks.
     QCoro::Task<QList<FriendRequest>> history = h.social().friendHistory();
     const QList<FriendRequest> past = co_await live(std::move(history));
+    // The history may hold several accepted requests for one peer; one attempt a pass is enough,
+    // whether it succeeds or not.
+    QSet<QString> tried;
     for (const FriendRequest& r : past) {
       if (r.handleResult != 1) continue;
       const QString peer = r.fromUserID == me ? r.toUserID : r.fromUserID;
       if (peer.isEmpty() || peer == me || h.keys().isFriend(peer) || people.blockedPeers().contains(peer) ||
           people.erasedPeers().contains(peer) || mine.dropped.contains(peer))
         continue;
-      QCoro::Task<std::optional<Person>> finding = h.social().findUser(peer);
-      const std::optional<Person> found = co_await live(std::move(finding));
-      // The peer's own profile shows whether they ended it since; a repair would then undo their
-      // step.
-      if (found && found->dropped.contains(me)) continue;
+      if (tried.contains(peer)) continue;
+      tried.insert(peer);
       try {
+        QCoro::Task<std::optional<Person>> finding = h.social().findUser(peer);
+        const std::optional<Person> found = co_await live(std::move(finding));
+        // The peer's own profile shows whether they ended it since; a repair would then undo their
+        // step.
+        if (found && found->dropped.contains(me)) continue;
         QCoro::Task<void> ensuring = h.social().ensureFriend(peer);
         co_await live(std::move(ensuring));
       } catch (const ChatApiException&) {
-        // The service may refuse this to a user token: the others go on.
+        // The lookup failed, which leaves open whether the peer ended it, or the service refused
+        // the repair, as it may to a user token: the others go on.
         continue;
       }
       people.unerase(peer);
@@ -189,14 +208,19 @@
       changed = true;
     }
   } catch (const ChatApiException&) {
-    // What was done stays done; the next trigger runs a new pass.
-    co_return;
+    // My profile or a list could not be read: the rest waits for the next trigger, which runs a
+    // new pass. What was done stays done, and the reload below still shows it.
   }
 
   // 9. The erased peers are saved as they change. 10.
   if (changed && live) {
-    QCoro::Task<void> reloading = h.families().reloading().reload(false, true);
-    co_await live(std::move(reloading));
+    try {
+      QCoro::Task<void> reloading = h.families().reloading().reload(false, true);
+      co_await live(std::move(reloading));
+    } catch (const ChatApiException&) {
+      // Likely when a list has just failed as well. The pass ends quietly all the same, so a
+      // further pass asked for meanwhile still runs.
+    }
   }
 }
 
